When the lease behind an AcquireLock is lost while etcd has not yet answered the lock call, the loss only produces a warning that the lock key is empty. The caller keeps waiting, possibly for most of the ttl, on a lock that can no longer be held. Such an acquire should end promptly with the lease's error, and its pending lock call should be cancelled, so that callers can retry sooner.

The keep-alive handler looks up the lost lease in `lease_lock_keys`, which names leases that already hold a lock. An acquire still waiting for etcd's answer has no entry there, so `Take` yields an empty `lock_key` and the handler just logs the "lock_key empty" warning. The acquire's response is captured by `call->on_ok` alone, so nothing on the keep-alive side can reach it. The caller learns of the loss only when the lock call itself ends.

I want the handler to find the waiting acquire by its lease id, so I add a map, `waiting_locks`, from the lease to its call and response. The entry goes in before the call starts. Whoever takes it out decides the outcome: if `on_ok` takes it, the answer is handled as before; if the keep-alive handler takes it, the acquire fails with the lease's error and the call is cancelled. Cancelling alone would be simpler, but the caller would then probably see a generic cancellation instead of the lease's code. Completing the future without the `Take` would be worse, because an OK answer arriving at the same moment could register as held a lock whose acquire has already failed.

The entry holds weak references. The call's own `on_ok` already keeps the response alive, and a strong copy in the map could delay the broken promise when the window refuses the start at shutdown. If two acquires ever carry the same lease id, the second `Insert` is refused, so `on_ok` captures whether its own insertion succeeded and skips the check otherwise. That second acquire still reaches `OnLockResponse`. The codes treated as a loss do not change: `kLeaseClosed` still skips this whole branch, so closing the lease object does not end a waiting acquire here. The lost lease is not revoked on this path, since there is nothing left to release.

Take an acquire with a ttl of 60 on lease 7, with another client holding the lock, and let the keep-alive fail with 11904 after 20 seconds. Under the present lines `lease_lock_keys.Take(7)` finds nothing, the warning is logged, and the future stays pending for up to about 40 seconds more. Under the new lines `waiting_locks.Take(7)` finds the entry, the future gets 11904 with an empty key, and the call is cancelled. When its event arrives, `on_ok` finds the entry gone and returns. If the lock was granted before the loss, `lease_lock_keys` still has the key and the held-lock branch runs as it does now.

A test should leave the lock call unanswered, make the lease fail, and check that the future carries the lease's code well before the ttl. It should also check that the acquire's report is not called, because no lock was held, and that an OK answer arriving after the loss does not leave the lock recorded as held. An ordinary acquire followed by a loss should still reach the report with its lock key.

@@ -151,6 +151,16 @@
   ShardedMap<std::string, int64_t> lock_key_leases;
   ShardedMap<int64_t, std::string> lease_lock_keys;
 
+  // A lock call without an answer yet. Weak: the call's record keeps both
+  // alive, and a start that the window refuses must still break the promise.
+  struct WaitingLock {
+    std::weak_ptr<AsyncCall> call;
+    std::weak_ptr<LockResponse> response;
+  };
+  // Lease -> the lock call that waits on it. Who takes the entry out ends the
+  // acquire: the lock's answer, or the loss of the lease.
+  ShardedMap<int64_t, WaitingLock> waiting_locks;
+
  private:
   // The Entries the calling thread holds, by State (a report may reach
   // another client's lock object).
@@ -217,7 +227,13 @@
     ReleaseLease(lease_id);
     return;
   }
-  call->on_ok = [this, response, lease_id] { OnLockResponse(response, lease_id); };
+  // False only for a lease id that another waiting acquire was given too.
+  const bool waiting = waiting_locks.Insert(lease_id, WaitingLock{call, response});
+  call->on_ok = [this, response, lease_id, waiting] {
+    // Taken already: the lease was lost first, and the acquire has its error.
+    if (waiting && !waiting_locks.Take(lease_id)) return;
+    OnLockResponse(response, lease_id);
+  };
   v3lockpb::LockRequest request;
   request.set_name(KeyText(key));
   request.set_lease(lease_id);
@@ -293,6 +309,13 @@
     lock_key = lease_lock_keys.Take(result.id).value_or(std::string());
     if (!lock_key.empty()) {
       lock_key_leases.Erase(lock_key);
+    } else if (const auto waiting = waiting_locks.Take(result.id)) {
+      // Lost before etcd answered the lock call: the acquire ends now, and no
+      // lock was held that `report` could hear of.
+      const std::shared_ptr<LockResponse> response = waiting->response.lock();
+      if (response != nullptr) Fail(response, result.error);
+      const std::shared_ptr<AsyncCall> call = waiting->call.lock();
+      if (call != nullptr) call->context.TryCancel();
     } else {
       TESK_LOG(coordinator_logger, warning) << "lease id:" << result.id << ", lock_key empty";
     }
